Bash completion offers nothing after `--name=` unless the option takes a file name. Options that stand for `true` when written alone accept a value only in that `=` form, so an operator typing `--dry-run=` and pressing Tab gets no hint that `true` and `false` are the expected values. Completion should offer those two words there, narrowed by what is already typed, for the options whose help marks `true` as their bare value. The build should fail if the help names no such option, or if the parser rejects either value.

The generated script already knows when the cursor stands on an option's value. The comment above `kTail` describes it: `--config=x` arrives as three words, and when the cursor is on `=` or on the value, the option becomes `pending`. The `pending` branch then has one test, whether the option is in `files`. If it is not, the branch ends with `COMPREPLY` untouched, and the user sees no suggestions.

For a free-text value such as a URL, silence is the right answer. It is the wrong answer for an option whose value is a yes or a no. The program has several text options that default to `"false"`, among them the variables `dry_run`, `skip_prechecks` and `enable_ha`, and the check of `--dry-run` rejects a bad value with the advice to use true or false. The set of useful values is therefore known and tiny, and completion is the natural place to show it.

The information is already in the help that `Parse` reads. Its comment distinguishes three shapes: `--name string` takes a value, also as the next word; `--name string[="true"]` takes one only after `=`; a name without a type is a switch. At present the second shape is used only to set `next_word` to false, and the fact that the bare value is `true` is dropped. I want to keep that fact in `Option` as a second boolean, `truth`.

The test for it is that the type ends with `[="true"]`. I prefer this to reusing the looser `contains("[=")` check, because an option with a bare value of, say, `k8s` would also pass the looser check, and offering `true` and `false` for it would be misleading. A type that does not end this way leaves `truth` false, so such an option still gets no suggestions. A plain switch has an empty type and is not affected either.

The alternative that the code suggests is a hand-kept list of names beside `kFileOptions`. File options need such a list, because a type of `string` does not say that the string is a file name. Here the help does say it, so a list would only repeat the command tree and could fall behind it. Reading the type means that a new option of this kind gets its values without anyone touching the generator.

In the script, each command's case arm gains one more variable, `truths`, next to `files`. It holds long names only, since the `--name=value` form is the one that this completion has to serve. The two lists cannot overlap: an option gets into `files` only when `next_word` is true, while a type ending in `[="true"]` contains `[=` and so makes `next_word` false. The order of the two tests in the `pending` branch therefore does not matter, and I put the new one second as an `elif`.

Take an option whose help line reads `--dry-run string[="true"]`, which is probably how that option is printed. Today `next_word` comes out false, so the option is in neither `valued` nor `files`. With `--dry-run=tr` before the cursor, `pending` is `--dry-run` and `cur` is `tr`; the `files` test fails and nothing is offered. With `truths` in place, `compgen -W 'true false' -- tr` yields `true`. With nothing typed after the `=`, `cur` is empty and both words are offered.

By contrast, `--config string` has a type without `[=`, so `next_word` stays true and `truth` is false. It remains in `valued` and `files`, and `--config=` still offers file names through the unchanged `compgen -f` line. The bare form `--dry-run` followed by a blank also behaves as before, because the option is still absent from `valued`. That is correct, since the next word would not be its value.

The help command needs care. After it, `topic` is set, and the script clears `valued` and `files` so that `--help` is the only option left. If `truths` kept its value there, completion would suggest values for an option that it has just declared out of place. It has to be cleared on the same line. The new name also belongs in the `local` declaration, otherwise sourcing the script and pressing Tab would leave a stray variable in the operator's shell.

This generator would rather stop the build than ship a script that has quietly lost something, and the new list deserves the same treatment. If the help ever wrote bare values differently, every `truths` would become empty and the feature would vanish unnoticed. After all the nodes are printed, I therefore look for at least one option with `truth` set and call `Fail` if there is none. This assumes that the tree has such an option today, which the example in the comment of `Parse` and the options defaulting to `"false"` make very likely.

I also want the parser to confirm what the script will offer. For each such option, `Walk` can ask for the command's help once with `--name=true` and once with `--name=false`; `Help` already ends the program when `RunCommandLine` returns a nonzero status. This proves only that the parser takes the `=` form at that command, not that the command's flow accepts `false`. The flows of options other than `--dry-run` still have to be checked for that. Keeping the two values in one constant means that the check and the script use the same words.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD` by hand, and look at `COMPREPLY`. For an option of this kind it should pin down both words when the cursor is on `=`, `true` for `tr`, `false` for `f`, and nothing for `x`. It should also check that a file option still completes file names, that an ordinary text option still offers nothing after `=`, and that nothing is offered for `--dry-run=` once the help command has been given.

@@ -27,10 +27,18 @@
 // The parser's own help command: it takes command paths, not options of its own beyond --help.
 constexpr const char* kHelpCommand = "help";
 
+// How the help ends the type of an option that stands for "true" when written alone. Such an
+// option answers a yes-or-no question and takes its value only after "=".
+constexpr const char* kBareTrue = "[=\"true\"]";
+
+// The values the script offers for such an option.
+const std::vector<std::string> kTruthValues = {"true", "false"};
+
 struct Option {
   std::string name;       // long name, without "--"
   char shorthand = 0;     // 0 for none
   bool next_word = true;  // its value may be the next word (not a switch, no bare-form value)
+  bool truth = false;     // its value is true or false, and its bare form means true
 };
 
 // Children are bare names. Their own nodes are separate entries of the tree, found under the
@@ -97,11 +105,13 @@
         Fail(where + ": unreadable option: " + line);
       }
       // "--name string": a value, also as the next word; "--name string[=\"true\"]": a value
-      // only after "="; "--name" alone: a switch.
+      // only after "=", here true or false as the bare form means "true"; "--name" alone: a
+      // switch.
       const std::string type = m[3];
       node.options.push_back(Option{.name = m[2],
                                     .shorthand = m[1].matched ? m[1].str()[0] : '\0',
-                                    .next_word = !type.empty() && !type.contains("[=")});
+                                    .next_word = !type.empty() && !type.contains("[="),
+                                    .truth = type.ends_with(kBareTrue)});
     }
   }
   // Each command is expected to list at least its own --help, so an empty list means that the
@@ -115,6 +125,16 @@
   const std::string key = Join(path);
   Node node = Parse(Help(path, /*iso=*/true), "'" + key + "'");
   tree[key] = node;
+  // The script will offer these values after "=", so the parser has to take them at this command.
+  // Help ends the program if it does not; the text it returns is not needed.
+  for (const auto& option : node.options) {
+    if (!option.truth) continue;
+    for (const auto& value : kTruthValues) {
+      auto line = path;
+      line.push_back("--" + option.name + "=" + value);
+      Help(line, /*iso=*/true);
+    }
+  }
   for (const auto& child : node.children) {
     // The root's help command stays in its parent's children, so it is still offered, but gets no
     // node of its own. The script handles the words after it by walking the ordinary tree.
@@ -181,7 +201,8 @@
 
 # Sets, for the command at path $1 (its words joined by blanks, empty for the root): children
 # (its sub-commands), options (its long options), valued (its options, long and short, whose
-# value may be the next word) and files (those whose value is a file name).
+# value may be the next word), files (those whose value is a file name) and truths (its long
+# options whose value is true or false, written after "=" only).
 _zelkora_collector_start_command() {
   case $1 in
 )";
@@ -189,15 +210,16 @@
 // The default arm answers 1 for an unknown path, and the completion then offers nothing. In the
 // word loop, "--config=x" arrives as three words: i += 2 together with the loop's own step passes
 // over all of them. If the cursor is still on "=" or the value, the option becomes `pending` and
-// only file names are offered, if it takes one. After the help command, `topic` lets the following
-// words lead down the tree as usual but leaves --help as the only option.
+// only its values are offered: file names if it takes one, true and false if it is in `truths`,
+// otherwise nothing. After the help command, `topic` lets the following words lead down the tree
+// as usual but leaves --help as the only option.
 const char* const kTail = R"(    *) return 1 ;;
   esac
 }
 
 _zelkora_collector_start() {
   local cur=${COMP_WORDS[COMP_CWORD]} word path='' topic=0 ended=0 pending='' i
-  local children options valued files appliance_only=%APPLIANCE_ONLY%
+  local children options valued files truths appliance_only=%APPLIANCE_ONLY%
   COMPREPLY=()
   _zelkora_collector_start_command ''
   if ! _zelkora_collector_start_on_appliance; then
@@ -240,12 +262,14 @@
     fi
   done
   # The help command takes a command path; of options only its own --help.
-  ((topic)) && options='--help' valued='' files=''
+  ((topic)) && options='--help' valued='' files='' truths=''
 
   if [[ -n $pending ]]; then
     if [[ " $files " == *" $pending "* ]]; then
       compopt -o filenames 2>/dev/null
       mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+    elif [[ " $truths " == *" $pending "* ]]; then
+      mapfile -t COMPREPLY < <(compgen -W %TRUTH_VALUES% -- "$cur")
     fi
   elif ((!ended)) && [[ $cur == -* ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
@@ -318,13 +342,23 @@
               << Words(node.options, Forms::kLongAndShort,
                        [](const Option& o) { return o.next_word && kFileOptions.contains(o.name); })
               << "'\n"
+              << "      truths='"
+              << Words(node.options, Forms::kLong, [](const Option& o) { return o.truth; }) << "'\n"
               << "      ;;\n";
   }
   // Can only be checked once all nodes have been visited. A renamed option would otherwise lose
   // its file name completion unnoticed.
   for (const auto& name : kFileOptions)
     if (!files_seen.contains(name)) Fail("no command has the file option --" + name);
+  // No such option at all would mean that the help writes the bare form's value differently now,
+  // and the script would no longer offer true and false anywhere.
+  const bool truth_seen = std::any_of(tree.begin(), tree.end(), [](const auto& entry) {
+    const auto& options = entry.second.options;
+    return std::any_of(options.begin(), options.end(), [](const Option& o) { return o.truth; });
+  });
+  if (!truth_seen) Fail("no command has an option that means true when written alone");
   std::string tail = Replace(kTail, "%APPLIANCE_ONLY%", "'" + Join(appliance_only) + "'");
+  tail = Replace(tail, "%TRUTH_VALUES%", "'" + Join(kTruthValues) + "'");
   std::cout << Replace(tail, "%HELP%", kHelpCommand);
   return 0;
 }
